Quitting while a dialog is open does not end the program. If the close question or a file dialog is on screen when the loop is told to end, the program stays alive until the user answers that dialog. A call from another thread that reaches the main thread just as the loop ends can also wait forever. Quitting should end the program without the user's help: an open dialog counts as cancelled, no new dialog opens while the loop is ending, and a call still waiting at the end gets the answer it would get once the loop has stopped.

The close question and the file dialogs both run synchronously on the main thread. `on_delete` calls `gtk_dialog_run` and `run_dialog` calls `gtk_native_dialog_run`, and each of these spins a recursive main loop until the dialog has a response. That inner loop sits on the stack inside `gtk_main`. `gtk_main_quit` only marks the loop started by `gtk_main` as finished and does not touch the inner one. So when `quit` runs while a dialog is open, it has no effect until somebody answers the dialog.

This is reachable in ordinary use. The tray has a quit label and lives on the session bus, so a modal window does not block it. A quit can also be queued from any thread with `on_main_thread`, because the dialog's inner loop still dispatches queued tasks. In that state the user has asked the program to go, and it stays there showing a question that no longer means anything.

Take `quit(3)` while the close question is open. Today `exit_code` becomes 3, `gtk_main_quit` marks the outer loop, and `gtk_dialog_run` keeps waiting. `run` returns 3 only after the user picks a button. With the new code, `end_loop` answers the question with `GTK_RESPONSE_CANCEL`, `gtk_dialog_run` returns, `on_delete` returns `TRUE`, and `gtk_main` then finishes, so `run` returns 3 with no click. The dismissal still goes through the branch that logs "close kept", which I accept, since the question really was not answered with "close".

The loop is ended in three places: `on_destroy`, the fallback in `on_delete` when there is no `on_close`, and `quit`. Handling dialogs in `quit` alone would miss a window destroyed under an open file dialog. I therefore route all three through one function, `end_loop`, which cancels the open dialogs before calling `gtk_main_quit`. The exit code stays where it is, set by `quit` just before.

To cancel the dialogs, `end_loop` has to know which ones are open. Dialogs can nest, because a second request from another thread can be dispatched inside the first dialog's loop. A single pointer would lose the outer one, so I keep a stack, `g_open_dialogs`, of functions that each cancel one dialog. `run_until_answered` pushes before running and pops afterwards. Nested runs return innermost first, so popping the back always removes the right entry. The cancelling functions only make the inner loops stop; the runs themselves return later, so the vector does not change while `end_loop` walks it.

The two kinds of dialog need different cancelling. For the message dialog, `gtk_dialog_response` is enough. For the native file dialog, `gtk_native_dialog_hide` takes it off the screen but emits no response, while the run is documented to block until the response signal. So I hide it and then emit that signal with `GTK_RESPONSE_CANCEL`. The existing comparison with `GTK_RESPONSE_ACCEPT` fails, and `choice` keeps its default, just as when the user cancels.

Cancelling what is open does not cover a dialog that is about to open. After `gtk_main_quit`, sources already due in the same round of the main context may still be dispatched, and one of them could be a queued file dialog request. That would open a fresh dialog in a program that is ending and bring the hang back. The flag `g_loop_ending` covers this: while it is true, `run_until_answered` returns `GTK_RESPONSE_CANCEL` without running anything. I set it from `g_loop_running`, so a quit on the main thread before `run` does not suppress later dialogs, and `run` clears it once the loop is over.

The same kind of hang exists one step later, in `on_main_and_wait`. It checks `g_loop_running`, queues a task and blocks in `fut.get()`. If the loop does its last round between the check and the dispatch of the task, nobody ever runs the task and the promise is never set. Suppose a worker asks for a folder, sees `g_loop_running` true, and `gtk_main` returns before the idle source runs. Today the worker blocks forever, and a shutdown that joins that thread would probably block too. With the new code it gets `reserve`, the value this function already returns when the loop is not running.

I considered having `run` drain the main context after `gtk_main` returns, but that would carry out leftover tasks, such as opening an address, after the program was told to stop. Polling the future with a timeout would work, but it adds a delay and wakes threads for nothing. Instead, each waiting call registers in `g_waiting` a function that answers it with its `reserve`, and `run` calls those functions when the loop has ended.

The mutex is what closes the race. A call checks `g_loop_running` and registers under `g_waiting_mutex`, and `run` turns the flag off and answers the waiting calls under the same mutex. A call therefore either registers in time to be answered or sees the flag off and returns `reserve` at once. The caller removes its own entry after `fut.get()`, keyed by the address of its `Call`, which is unique while the shared pointer is held.

A promise must not be set twice, and an abandoned task may still sit in the default context if a later loop runs. The `answered` flag in `Call` handles both: whichever comes first takes it, and the other does nothing. Both the task and the giving up run on the main thread, so a plain `bool` is enough. The flag is taken before `f()` runs, and `run` cannot reach the giving up while `f()` is still on the stack below `gtk_main`.

A test should open the folder dialog from a worker thread, call `quit` with a distinctive code, and check that `run` returns that code and that the worker gets no path and no failure. A second one should do the same with the close question open and check that `on_close` is not called. A third could run the loop again afterwards and check that a dialog opens normally, which pins down the clearing of `g_loop_ending`. The late-call race is hard to time from outside, so I would rely on the locking argument there.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -37,17 +38,64 @@
     return std::this_thread::get_id() == g_main_thread;
 }
 
+// True from when the loop is told to end until it has ended. Main thread only.
+bool g_loop_ending = false;
+// What cancels each open dialog, the newest last. Main thread only.
+std::vector<std::function<void()>> g_open_dialogs;
+// What answers each waiting call of `on_main_and_wait` with its reserve. The mutex guards the
+// map and the turning off of `g_loop_running`.
+std::mutex g_waiting_mutex;
+std::map<const void *, std::function<void()>> g_waiting;
+
+// Runs a dialog and returns its answer; `cancel` must make `run` return. Once the loop is
+// ending no dialog opens: it counts as cancelled.
+int run_until_answered(const std::function<int()> &run, std::function<void()> cancel) {
+    if (g_loop_ending)
+        return GTK_RESPONSE_CANCEL;
+    g_open_dialogs.push_back(std::move(cancel));
+    const int answer = run();
+    g_open_dialogs.pop_back();
+    return answer;
+}
+
+// Ends the program's loop. An open dialog waits in a loop of its own inside it, which
+// `gtk_main_quit` does not reach, so every open dialog is cancelled first.
+void end_loop() {
+    g_loop_ending = g_loop_running.load(); // with no loop to end, later dialogs still open
+    for (const auto &cancel : g_open_dialogs)
+        cancel();
+    gtk_main_quit();
+}
+
 // Runs `f` on the main thread and waits for its result. While the loop is not running (before
-// start or after the end) nothing would ever run it: `reserve` is returned instead.
+// start or after the end) nothing would ever run it: `reserve` is returned instead, also when
+// the loop ends before `f` had its turn.
 template <class T, class F> T on_main_and_wait(F f, T reserve) {
     if (on_main_now())
         return f();
-    if (!g_loop_running.load())
-        return reserve;
-    auto prom = std::make_shared<std::promise<T>>();
-    auto fut = prom->get_future();
-    on_main_thread([prom, f = std::move(f)]() mutable { prom->set_value(f()); });
-    return fut.get();
+    struct Call {
+        std::promise<T> result;
+        bool answered = false; // main thread only
+    };
+    auto call = std::make_shared<Call>();
+    auto fut = call->result.get_future();
+    {
+        const std::lock_guard lock(g_waiting_mutex);
+        if (!g_loop_running.load())
+            return reserve;
+        g_waiting.emplace(call.get(), [call, reserve] {
+            if (!std::exchange(call->answered, true))
+                call->result.set_value(reserve);
+        });
+    }
+    on_main_thread([call, f = std::move(f)]() mutable {
+        if (!std::exchange(call->answered, true))
+            call->result.set_value(f());
+    });
+    T result = fut.get();
+    const std::lock_guard lock(g_waiting_mutex);
+    g_waiting.erase(call.get());
+    return result;
 }
 
 std::string lower_case(std::string s) {
@@ -331,7 +379,7 @@
     auto &e = *static_cast<State *>(data);
     e.window = nullptr;
     e.view = nullptr;
-    gtk_main_quit();
+    end_loop();
 }
 
 // A close request: hidden or closed as the rule says (the tray brings a hidden window back), or
@@ -362,7 +410,9 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     test_log("close asked");
     e.asking = true;
-    const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    const int answer = run_until_answered(
+        [dialog] { return gtk_dialog_run(GTK_DIALOG(dialog)); },
+        [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
     e.asking = false;
     gtk_widget_destroy(dialog);
     if (answer != GTK_RESPONSE_ACCEPT) {
@@ -374,7 +424,7 @@
     if (e.on_close)
         e.on_close();
     else
-        gtk_main_quit();
+        end_loop();
     return TRUE;
 }
 
@@ -519,7 +569,14 @@
 int GtkPlatform::run() {
     g_loop_running = true;
     gtk_main();
-    g_loop_running = false;
+    {
+        // Nothing queued runs any more: calls still waiting get their reserve.
+        const std::lock_guard lock(g_waiting_mutex);
+        g_loop_running = false;
+        for (const auto &[call, give_up] : g_waiting)
+            give_up();
+    }
+    g_loop_ending = false;
     return m_state->exit_code;
 }
 
@@ -572,7 +629,7 @@
 void GtkPlatform::quit(int code) {
     on_main_thread([this, code] {
         m_state->exit_code = code;
-        gtk_main_quit();
+        end_loop();
     });
 }
 
@@ -597,7 +654,15 @@
         gtk_file_chooser_set_current_name(selector, name.c_str());
     }
     DialogChoice choice;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    auto *native = GTK_NATIVE_DIALOG(dialog);
+    const int answer = run_until_answered(
+        [native] { return gtk_native_dialog_run(native); },
+        [native] {
+            // Hiding emits no response, and the run waits for one.
+            gtk_native_dialog_hide(native);
+            g_signal_emit_by_name(native, "response", GTK_RESPONSE_CANCEL);
+        });
+    if (answer == GTK_RESPONSE_ACCEPT) {
         choice.accepted = true;
         // No file name for a place that has no local path.
         if (char *file = gtk_file_chooser_get_filename(selector)) {
